The tests that list an archive's members repeat the same routine by hand. They write a temporary file, call list_members with their own visitor and context, check, and unlink the file. The listing test asserts the entry count before it unlinks, so a wrong count leaves the archive behind in the temporary directory. The damage test collects its entries through a second, separate visitor. Please have these listings share one way of collecting entries, and remove the temporary file of a complete archive before any check on it runs. Every existing check must stay, including the listing with a null visitor.

The member-listing checks all need the same thing: the entries that list_members visits for an archive, and sometimes its return value. Today each one arranges this itself. ListingShowsEveryFileHeader writes the archive out, passes a lambda that pushes each MemberEntry into a vector, and unlinks the file at the end of the test. DamagedHeadersMarkTheirEntries does the same with note_damage, which appends text to a string through the context pointer, once in a loop and once more for no_long_block.

The repetition hides a small fault. In the listing test, ASSERT_EQ(seen.size(), 2u) stands between write_temp_file and the unlink of path. ASSERT_EQ returns from the test function when it fails, so the unlink never runs. If the listing ever gives one entry instead of two, the test fails as it should, but it also leaves its archive in the temporary directory.

The two visitors also do one job in two ways. The lambda keeps whole entries, while note_damage keeps only the name and header_damaged, already formatted. The second result can be computed from the first, because a copied MemberEntry holds both fields. One visitor that keeps entries is therefore enough, and the damage text becomes an ordinary loop over a vector, with no cast from a void pointer.

I split this into three functions beside the helpers at the top of the file. list_file calls list_members on a path and returns a Listing with the return value and the entries. list_bytes writes the bytes to a temporary file, calls list_file, unlinks the file and returns the Listing. damage_marks turns a Listing into the name=mark text. Keeping list_file separate matters because the fixtures already exist as files, and the test must neither copy nor remove them.

I consider a smaller helper that only writes the file, forwards a visitor and context to list_members, and unlinks. It would fix the leftover file, but every caller would still declare its own result variable and pass it through a void pointer, and both visitors would remain. Another choice is an object that unlinks its path in a destructor. That also handles the early return, but it leaves the repeated listing calls as they are. Returning the collected entries removes both kinds of repetition.

One detail of MemberEntry needs care. The entry handed to a visitor is valid only during that call, and its whole_name field is a pointer to bytes that the library owns. Copying the struct copies the name array and the numeric fields safely, but the copied whole_name must not be followed afterwards. The lambda already copies entries this way. The damage text uses only name and header_damaged, so I state the limit in a comment on Listing.

The truncated archive is the one listing I leave as a direct call. It passes a null visitor and a null context, which list_members allows, and expects a result of 0 with the reason "file header truncated". If it went through list_bytes it would pass a real visitor, and the test would no longer exercise the null one. It keeps its own cut_path and unlink, and a comment says why. The checks between creating that file and removing it are both EXPECT_EQ, which do not return early. The seen.clear() before it has no purpose, since the call receives no context and nothing reads seen afterwards.

Take the complete archive of the listing test as an example. Under the present lines a sound listing gives complete equal to 1 and seen with two entries, the first named "nnn", and the file is unlinked after the truncated case. Under the new lines listing.complete is 1 and seen refers to listing.entries with the same two entries, but the file is already gone when the first expectation runs. If only one entry came back, the present lines would stop at the assertion with the file still on disk, whereas the new lines would stop at the same assertion with nothing left from this archive.

For the damage check, take make_archive({a, no_long_block}). Today note_damage appends "a=0 " and then "b=1 ", so seen starts with "a=0 b=1 " and rfind from position 0 returns 0. With the new code the entries are collected first, and damage_marks builds the same text in the same order, so rfind again returns 0. I keep this as a comparison of the start only, because the existing comment says that only the start is compared. The loop over the cases still compares the whole string with c.entries.

The return value of list_members is ignored today in the damage loop and in the no_long_block check. I keep it that way. Listing carries the value as complete, but a damaged archive may well end its walk early, so an expectation on it there would be a new claim that belongs in a separate decision. The fixture loop does check for 1 today, and it goes on doing so through listing.complete, with the name of the fixture in the message.

The fixture loop also keeps its two searches, for "=1" and "=2", over text with the same format. The marks still print on a failure there, and the case loop still prints c.what. The file names passed to write_temp_file change from "damage.rar" to "list.rar" for the damage cases, which is harmless because each call writes a new file and no check looks at the name.

No new test is needed, since these are the tests. What they must go on pinning down is the entry count and fields of the complete archive, the truncation reason with a null visitor, the exact marks for each damage case, and fixtures without any mark of 1 or 2. Each of those expectations keeps its expected value. Only the way the entries reach it changes, and the library is called with the same archives as before.

@@ -31,6 +31,43 @@
         b[i] = uint8_t(seed >> 16);
     }
     return b;
+}
+
+// What one list_members call gave: its return value and a copy of every entry it visited. The
+// whole_name pointers of the copies are not valid after the call.
+struct Listing {
+    int complete = 0;
+    std::vector<MemberEntry> entries;
+};
+
+// Lists the archive at path, which stays where it is.
+Listing list_file(const std::string& path)
+{
+    Listing listing;
+    listing.complete = list_members(
+        path.c_str(), [](const MemberEntry* e, void* ctx) { static_cast<std::vector<MemberEntry>*>(ctx)->push_back(*e); },
+        &listing.entries);
+    return listing;
+}
+
+// Lists the archive from a temporary file, which is removed before any check can end the test.
+Listing list_bytes(const Bytes& archive)
+{
+    std::string path = write_temp_file(archive, "list.rar");
+    Listing listing = list_file(path);
+    unlink(path.c_str());
+    return listing;
+}
+
+// name=mark and a space for each entry, with header_damaged written as a number; sound entries
+// show 0.
+std::string damage_marks(const Listing& listing)
+{
+    std::string marks;
+    for (const MemberEntry& e : listing.entries) {
+        marks += std::string(e.name) + "=" + std::to_string(e.header_damaged) + " ";
+    }
+    return marks;
 }
 
 }  // namespace
@@ -424,12 +461,9 @@
     // headers around it.
     Bytes archive = concat({archive_start(), file_block(dir), other_block(0x77, 0, {}, pattern(9, 9)), file_block(enc),
                             end_block()});
-    std::string path = write_temp_file(archive, "list.rar");
-    std::vector<MemberEntry> seen;
-    int complete = list_members(
-        path.c_str(), [](const MemberEntry* e, void* ctx) { static_cast<std::vector<MemberEntry>*>(ctx)->push_back(*e); },
-        &seen);
-    EXPECT_EQ(complete, 1);
+    Listing listing = list_bytes(archive);
+    EXPECT_EQ(listing.complete, 1);
+    const std::vector<MemberEntry>& seen = listing.entries;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_STREQ(seen[0].name, "nnn");
     EXPECT_TRUE(member_is_directory(&seen[0]));
@@ -444,23 +478,11 @@
     // 30 bytes end inside the first file header, so the listing fails with the truncation reason.
     Bytes cut = prefix(archive, 30);
     std::string cut_path = write_temp_file(cut, "cut.rar");
-    seen.clear();
+    // Called directly, not through list_bytes, because the visitor is null here.
     EXPECT_EQ(list_members(cut_path.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(std::string(extract_failure_reason()), "file header truncated");
-    unlink(path.c_str());
     unlink(cut_path.c_str());
 }
-
-namespace {
-
-// Appends name=mark and a space for each entry, with header_damaged written as a number; sound
-// entries show 0.
-void note_damage(const MemberEntry* e, void* context)
-{
-    *static_cast<std::string*>(context) += std::string(e->name) + "=" + std::to_string(e->header_damaged) + " ";
-}
-
-}  // namespace
 
 // A header that fails its checksum, or a file header that claims data
 // without the long-block flag, marks the entries it covers; sound archives,
@@ -492,18 +514,11 @@
     // A bad file header checksum marks only that entry 1; a bad main header checksum marks every
     // entry 2.
     for (const Case& c : cases) {
-        std::string path = write_temp_file(c.archive, "damage.rar");
-        std::string seen;
-        list_members(path.c_str(), note_damage, &seen);
-        EXPECT_EQ(seen, c.entries) << c.what;
-        unlink(path.c_str());
-    }
-    std::string path = write_temp_file(make_archive({a, no_long_block}), "damage.rar");
-    std::string seen;
-    list_members(path.c_str(), note_damage, &seen);
+        EXPECT_EQ(damage_marks(list_bytes(c.archive)), c.entries) << c.what;
+    }
+    std::string seen = damage_marks(list_bytes(make_archive({a, no_long_block})));
     // Only the start is compared: a must be sound and b marked 1.
     EXPECT_EQ(seen.rfind("a=0 b=1 ", 0), 0u) << seen;
-    unlink(path.c_str());
 
     for (const char* name : {"enc-stored.rar", "enc-compressed.rar", "tiny-compressed.rar", "wave-lz.rar",
                              "comment-stored.rar"}) {
@@ -512,8 +527,9 @@
         if (fixture.empty()) {
             GTEST_SKIP() << "fixtures absent";
         }
-        std::string marks;
-        EXPECT_EQ(list_members(fixture.c_str(), note_damage, &marks), 1) << name;
+        Listing listing = list_file(fixture);
+        EXPECT_EQ(listing.complete, 1) << name;
+        std::string marks = damage_marks(listing);
         // The fixtures, whose main headers are longer, must come through with no entry marked 1 or
         // 2.
         EXPECT_EQ(marks.find("=1"), std::string::npos) << name << ": " << marks;
